The language test claims that TUMBALO_LANG outranks the stored choice and the desktop's language, but the variable it sets names the desktop's own language. A program that ignored the variable's value and fell back to the desktop would still pass. The test should show that the variable itself decides, for English and Chinese alike and on any desktop, because users rely on that order.

The present check stores `other`, the language that is not the desktop's, and then sets TUMBALO_LANG to a locale of the opposite language. That is the desktop's language, as the comment says, so the assertion compares `chosenLanguage()` with `desktopLanguage()`. The result does prove that the stored choice loses. It does not prove that the variable wins, because the desktop, the last source in the order, gives the same answer.

Take an English desktop. `other` is "zh", the variable becomes "en_US.UTF-8" and the expected result is "en". Suppose `chosenLanguage()` merely skipped the stored choice whenever the variable held a language, and then returned the desktop's. It would also give "en", and the check would pass. In the new loop, the same desktop meets the stored choice "en" together with "zh_CN.UTF-8", and the expected result is "zh". Neither the stored choice nor the desktop can supply that, so the faulty version fails.

I could add just the one missing combination, worked out from the desktop's language, but then the test would still exercise different locale names on different machines. Instead I store "en" and "zh" in turn and try both locale names against each. Whatever the desktop is, one of the four combinations has a variable that differs from both other sources. The expected value comes from the table and not from `desktopLanguage()`, so the assertion says directly what the variable should do. The pair that is tested today, with `other` stored and the variable naming the desktop's language, remains among the four.

The "auto" check belongs inside the outer loop, since it has the same weakness in a milder form. Today it expects `other`, so it covers one stored language per machine. Repeating it for "en" and "zh" pins down that "auto" hands the decision to the stored choice in both languages. I also assert `storedLanguage()` right after each store, so that a failed write shows up as such and is not mistaken for a wrong order. The loop leaves the variable at "auto", the value it has today when the clean-up that follows stores the empty text.

`NameCase` already pairs a name with a language code, so I reuse it for the two variable values rather than declare a second struct of the same shape. Its comment ties it to `languageOfName` alone, which would no longer be true, so the comment has to cover names held by TUMBALO_LANG as well. With two nested loops a bare mismatch would be hard to place, so the failure text names both the variable's value and the stored choice. The checks expect nothing beyond the order that Language.h documents, which is the variable first, then the stored choice, then the desktop, so they should pass with the program as it stands.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// One input name and the language code languageOfName should give for it; both are plain C
-// strings, converted with fromUtf8.
+// One language or locale name and the language code it should lead to, whether the name is passed
+// to languageOfName or held by TUMBALO_LANG; both are plain C strings, and the code is converted
+// with fromUtf8 for the comparison.
 struct NameCase
 {
     const char* name;
@@ -59,12 +60,24 @@
     EXPECT_EQ(chosenLanguage(), other);
     EXPECT_TRUE(QFile::exists(scope.settingsFolder() + "/tumbalo/tumbalo.ini")) << "kept in the user's settings";
 
-    // The variable names a locale of the language that is not stored, which is the desktop's.
-    // Because the chosen language follows it, the variable outranks the stored choice.
-    qputenv("TUMBALO_LANG", other == "zh" ? "en_US.UTF-8" : "zh_CN.UTF-8");
-    EXPECT_EQ(chosenLanguage(), desktopLanguage());
-    qputenv("TUMBALO_LANG", "auto");
-    EXPECT_EQ(chosenLanguage(), other) << "auto leaves the choice to the stored one";
+    // The variable outranks both other sources. Each stored choice meets a variable of either
+    // language, so under any desktop there is one round in which the variable differs from the
+    // stored choice and from the desktop's language, and only the variable can give the result.
+    const NameCase variables[] = {
+        { "en_US.UTF-8", "en" },
+        { "zh_CN.UTF-8", "zh" },
+    };
+    for (const char* stored : { "en", "zh" }) {
+        storeLanguage(stored);
+        EXPECT_EQ(storedLanguage(), stored);
+        for (const NameCase& variable : variables) {
+            qputenv("TUMBALO_LANG", variable.name);
+            EXPECT_EQ(chosenLanguage(), QString::fromUtf8(variable.language))
+                << variable.name << " with " << stored << " stored";
+        }
+        qputenv("TUMBALO_LANG", "auto");
+        EXPECT_EQ(chosenLanguage(), stored) << "auto leaves the choice to the stored one";
+    }
 
     // Storing "" clears the choice, and the variable is unset so it does not reach later tests.
     storeLanguage("");
